In the LineEdit hint table, the rows "own font", "tiny font" and "sheet, tiny font" each spell out the same steps of taking the field's font, altering it and setting it back. What a row really tests is buried in that repetition. Each of these rows should state just its font change, so that another font case is quick to add. Row names, sheets and resulting fonts must stay as they are.

Three rows of the table change a field's font in code, and each carries its own lambda with the same frame: copy `e->font()`, modify the copy, pass it to `e->setFont()`. Only the middle step differs. "own font" sets point size 21 and bold, "tiny font" sets pixel size 6, and "sheet, tiny font" sets pixel size 5 under a sheet with a border. The copy matters, because starting from a fresh `QFont` could also change the family or other attributes. Yet only "own font" has a comment that says so, and a new row could easily miss it.

I want the frame in one place and the difference in the row. A local lambda `withFont`, next to `none`, takes a function that alters a `QFont &` and returns a `Setup` that does the copying and setting. A helper that takes only a pixel size would be shorter, but it would serve just the two tiny rows and leave "own font" with its own copy of the frame. Passing the alteration itself covers all three. The parameter can be a plain function pointer, since none of the alterations captures anything and a captureless lambda converts to one. I keep `withFont` inside the data function because only the table needs it. Tests can also be compiled together in a unity batch, where another name at file scope could clash.

The point to get right is when the font is read. `HintPair::apply()` calls the setup once with the plain field and once with ours, so `e->font()` has to run inside the returned setup, separately for each field. If it ran while the table is being built, no field would exist yet, and the font a sheet gives a field could not be picked up. The returned lambda therefore captures only `change`, by value, which stays valid after `withFont` returns and when `QTest::addRow` copies the setup into the row.

Take a field whose font is 10 point and regular. Under the present lines "own font" copies that font, sets 21 and bold, and hands it back, so the field has the same family at 21 point bold. With `withFont` the same calls happen in the same order and give the same font. For "tiny font" the copy gets `setPixelSize(6)` before and after the change, and for "sheet, tiny font" it gets `setPixelSize(5)`. Both fields of a pair still go through the same setup.

The comment on "own font" has to be divided: the part about starting from the field's current font now holds for every use of `withFont` and belongs there, while the remark about size and weight stays with the row. No new test is needed, because these rows are the check. They should keep their names and pass in both orders, set up before the pair is shown and once it is shown, with the hint comparison untouched.

@@ -65,6 +65,15 @@
     // Does nothing, so rows that differ only in their sheet run through the same steps as the
     // others.
     const Setup none = [](QLineEdit *) {};
+    // Changes the font a field has when the setup runs, so whatever `change` leaves alone stays as
+    // the field or its sheet had it.
+    const auto withFont = [](void (*change)(QFont &)) -> Setup {
+        return [change](QLineEdit *e) {
+            QFont font = e->font();
+            change(font);
+            e->setFont(font);
+        };
+    };
     const QString noSheet;
     struct Row
     {
@@ -79,20 +88,12 @@
         {"text", noSheet, [](QLineEdit *e) { e->setText(QStringLiteral("A text longer than the field is wide")); }},
         {"placeholder", noSheet, [](QLineEdit *e) { e->setPlaceholderText(QStringLiteral("Customer number")); }},
         {"own font", noSheet,
-         [](QLineEdit *e) {
-             // Starts from the field's current font, so only the size and the weight differ from
-             // the "plain" row.
-             QFont font = e->font();
+         withFont([](QFont &font) {
+             // Only the size and the weight differ from the "plain" row.
              font.setPointSize(21);
              font.setBold(true);
-             e->setFont(font);
-         }},
-        {"tiny font", noSheet,
-         [](QLineEdit *e) {
-             QFont font = e->font();
-             font.setPixelSize(6);
-             e->setFont(font);
-         }},
+         })},
+        {"tiny font", noSheet, withFont([](QFont &font) { font.setPixelSize(6); })},
         {"no frame", noSheet, [](QLineEdit *e) { e->setFrame(false); }},
         {"text margins", noSheet, [](QLineEdit *e) { e->setTextMargins(3, 5, 7, 11); }},
         {"contents margins", noSheet, [](QLineEdit *e) { e->setContentsMargins(2, 4, 6, 8); }},
@@ -143,11 +144,7 @@
              repolish(e);
          }},
         {"sheet, tiny font", QStringLiteral("QLineEdit { border: 1px solid black; }"),
-         [](QLineEdit *e) {
-             QFont font = e->font();
-             font.setPixelSize(5);
-             e->setFont(font);
-         }},
+         withFont([](QFont &font) { font.setPixelSize(5); })},
         {"sheet with clear button", QStringLiteral("QLineEdit { padding: 2px; }"),
          [](QLineEdit *e) { e->setClearButtonEnabled(true); }},
     };
